The opening tutorial tests barely check what happens when the tutorial is cut short. The case that says its going gives everything back looks at the clock, the background save and the touch lock, but not at the HUD buttons the lesson hides. No case leaves the tutorial midway and starts it again from the saved position. Please have the tests cover leaving during the title and during a lesson's talk, with the HUD whole again afterwards and the same part starting over. Positions 3, 4, 5, 6 and 10 should also be checked for the lesson they open.

The tutorial takes several things away from the game while it runs, and the player gets back whatever it still holds when it goes. The test that covers this, in the middle of a lesson opened at position 4, checks three of them after `removeFromParent()`: the last clock entry is "start", `data->autoSave` is true and the touch lock is 0. The HUD is missing from that list, although hidden buttons are what a player would notice first.

I know from the tutorial's own declaration that buttons not taught yet stay hidden while it lives, and that its destruction, whenever it comes, is meant to undo this along with the clock, the save switch and the lock. So the check I want to add states an existing promise and needs nothing new from the program.

The other cases that take the tutorial off the scene check even less. The loop over saved positions compares `visibleButtons()` with `c.visible`, then calls `removeFromParent()` and `frame()` and moves on to the next position. The title test ends the same way after it has seen `ACT_SCENE3`. Both discard the tutorial at a point where a leak could be observed, and neither looks.

A concrete example shows the gap. Suppose the destructor stopped giving the buttons back, and a lesson had five of them showing. Today the position loop sees the expected five, removes the tutorial and passes, because the next start of the scene brings a fresh HUD. With a check after the removal, `visibleButtons().size()` would be 5 where 14 is expected, and the test would fail under the trace of that position.

The second gap is the restart. `open()` saves whatever position the test hands it, so a test that calls it with a number says nothing about what a player gets after quitting. The title test covers part of this by reading the saved position during the first talk, but it never starts the tutorial again from that position.

I put both actions into the fixture. `leave()` takes the tutorial off, steps one frame and checks the save switch, the lock and the 14 buttons. `reopen()` calls `open()` with `savedPosition()`, so the number comes from disk. Writing the checks out at the end of each test would also work, but the position loop and the title test already repeat the same two lines there, and a shared helper means a new case cannot forget one of the checks.

For `reopen()` I considered loading the whole live state from disk with `loadAll()`. That would replace the station list as well, and the fixture's station is probably only set in memory, so the lesson could start without a station. Reading just the position avoids this. `open()` then writes the same number back, which changes nothing on disk.

The clock test keeps its own `removeFromParent()` instead of using `leave()`. It makes its checks before any frame passes, which is stricter than the helper, and I do not want to loosen that. There I add two checks. Before the removal, fewer than 14 buttons show, so the later result cannot be true by accident. Right after the removal, all 14 show.

`leave()` steps its frame before checking because it is also used in the middle of the title, where animations are probably still running on the title's nodes. The behaviour I care about there is that everything is back by the next frame. The tutorial is destroyed by then, so the caller must not touch its pointer afterwards, and the helper's comment says so.

The title case runs 10 seconds, at which point the touch lock is still held and no talk has begun. It then leaves, and `leave()` requires the lock to be 0. This is the case where a forgotten release would hurt most, since the player would be left with a screen that takes no touch. The disk still holds position 0, and `reopen()` has to give `ACT_SCENE1` with a title node and the lock held again.

The talk case uses position 5, because memory and disk can disagree there: the item detail of that lesson's shop moves the position on in memory by itself. I open at 5, set `status().tutorialpos` to 6 and leave while the first talk plays. `savedPosition()` must still be 5, and `reopen()` must land in `ACT_SCENE7`. The list of played talks then holds "チュートリアル5-1" twice. A restart that trusted memory would start at 6 and skip the lesson.

The opposite case belongs next to it. When lesson 5 has really ended, the disk holds 6 and the tutorial is in `ACT_SCENE8`. I extend that test by leaving and reopening, which must give `ACT_SCENE8` again. I check the lesson only and not the number of talks, because how many frames that lesson needs before its first talk when it is opened directly is something I would still have to check.

For positions 3, 4, 5, 6 and 10 I add a smaller table that maps each to its lesson, from `ACT_SCENE5` for 3 up to `ACT_SCENE12` for 10. It does not list the buttons, since the exact set for those lessons is not something I can derive with confidence. Each entry is left right after it opens, and the position on disk must be unchanged, so merely visiting a lesson does not count as finishing it.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. The header comment of the test should mention the two new helpers, because it already explains how `open()`, `endTalk()` and `closeHelp()` drive a lesson, and a reader will look there first.

@@ -4,7 +4,9 @@
  * HudScene, and open() saves the position, starts that scene, creates the plug-in by name and
  * steps it into its lesson. Two probes replace the talks and the help boxes: they log into static
  * lists and stay until endTalk() or closeHelp() closes them, so the test decides when a lesson
- * moves on. The lists outlive a single test, which is why SetUp() clears them.
+ * moves on. leave() takes the plug-in off again and checks that what it held is given back;
+ * reopen() starts it once more from the position on disk, as a restart of the game would. The
+ * lists outlive a single test, which is why SetUp() clears them.
  */
 #include "game/event/plugOpeningImp.h"
 
@@ -126,6 +128,18 @@
     frame();  // the lesson's start
     return plug;
   }
+  /// Takes the tutorial off the scene wherever it stands and checks that it keeps nothing back.
+  /// The plug is destroyed by this, so the caller's pointer must not be used afterwards.
+  void leave(Opening* plug) {
+    plug->removeFromParent();
+    frame();
+    EXPECT_TRUE(data->autoSave);
+    EXPECT_EQ(manager->getTouchLock(), 0);
+    EXPECT_EQ(visibleButtons().size(), 14u);
+  }
+  /// The tutorial again, from the position on disk. What status() holds in memory is not asked,
+  /// since a restart would have lost it.
+  Opening* reopen() { return open(savedPosition()); }
   engine::Node* named(const std::string& name) const {
     return util::findChildByName(hud, name, true);
   }
@@ -201,8 +215,30 @@
     Opening* plug = open(c.position);
     EXPECT_TRUE(c.action(plug));
     EXPECT_EQ(visibleButtons(), c.visible);
-    plug->removeFromParent();
-    frame();
+    leave(plug);
+  }
+}
+
+// Further positions, by their lesson alone. Each lesson is left right after its start, which must
+// not count as having finished it.
+TEST_F(OpeningTest, FurtherPositionsPickTheirLessonsAndLeavingKeepsThePosition) {
+  struct Case {
+    int position;
+    bool (*action)(Opening*);
+  };
+  const Case cases[] = {
+      {3, &OpeningTest::in<Opening::ACT_SCENE5>},
+      {4, &OpeningTest::in<Opening::ACT_SCENE6>},
+      {5, &OpeningTest::in<Opening::ACT_SCENE7>},
+      {6, &OpeningTest::in<Opening::ACT_SCENE8>},
+      {10, &OpeningTest::in<Opening::ACT_SCENE12>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Opening* plug = open(c.position);
+    EXPECT_TRUE(c.action(plug));
+    leave(plug);
+    EXPECT_EQ(savedPosition(), c.position);
   }
 }
 
@@ -236,10 +272,13 @@
   frame();
   EXPECT_EQ(clock.log, (Names{"stop", "stop"}));
   EXPECT_EQ(manager->getTouchLock(), 0);  // the lesson gave the opening's lock back
-
-  // Gone in the middle of a lesson, with a scene change.
+  EXPECT_LT(visibleButtons().size(), 14u);  // some are still to be taught
+
+  // Gone in the middle of a lesson, with a scene change. Not through leave(), which lets a frame
+  // pass: everything has to be back at once.
   plug->removeFromParent();
   EXPECT_EQ(clock.log.back(), "start");
+  EXPECT_EQ(visibleButtons().size(), 14u);
   EXPECT_TRUE(data->autoSave);
   EXPECT_EQ(manager->getTouchLock(), 0);
 }
@@ -287,9 +326,24 @@
     EXPECT_EQ(status().tutorialpos, 1);
     EXPECT_EQ(savedPosition(), 1);
     EXPECT_TRUE(in<Opening::ACT_SCENE3>(plug));
-    plug->removeFromParent();
-    frame();
-  }
+    leave(plug);
+  }
+}
+
+TEST_F(OpeningTest, LeavingDuringTheTitleFreesTheTouchAndShowsTheTitleAgain) {
+  Opening* plug = open(0);
+  run(10.0f);
+  // Still in the title, so the lock is the tutorial's to give back.
+  EXPECT_GT(manager->getTouchLock(), 0);
+  EXPECT_TRUE(TalkProbe::played.empty());
+  leave(plug);
+  EXPECT_EQ(savedPosition(), 0);
+
+  plug = reopen();
+  EXPECT_TRUE(in<Opening::ACT_SCENE1>(plug));
+  EXPECT_NE(plug->getTitleNode(), nullptr);
+  EXPECT_GT(manager->getTouchLock(), 0);
+  leave(plug);
 }
 
 TEST_F(OpeningTest, ALessonEndSavesTheNextLessonsPositionNotOneMoreThanNow) {
@@ -306,6 +360,28 @@
   EXPECT_EQ(status().tutorialpos, 6);
   EXPECT_EQ(savedPosition(), 6);
   EXPECT_TRUE(in<Opening::ACT_SCENE8>(plug));
+
+  // A restart from here goes on with the next lesson and does not repeat the finished one.
+  leave(plug);
+  plug = reopen();
+  EXPECT_TRUE(in<Opening::ACT_SCENE8>(plug));
+  leave(plug);
+}
+
+TEST_F(OpeningTest, LeavingDuringATalkStartsTheSameLessonAgain) {
+  Opening* plug = open(5);
+  EXPECT_EQ(TalkProbe::played, Names{"チュートリアル5-1"});
+  // Memory runs ahead, as it does in this lesson's shop, but the lesson has not ended.
+  status().tutorialpos = 6;
+  leave(plug);
+  EXPECT_EQ(savedPosition(), 5);
+
+  plug = reopen();
+  EXPECT_TRUE(in<Opening::ACT_SCENE7>(plug));
+  EXPECT_EQ(status().tutorialpos, 5);
+  // From its first talk on, not from where it was left.
+  EXPECT_EQ(TalkProbe::played, (Names{"チュートリアル5-1", "チュートリアル5-1"}));
+  leave(plug);
 }
 
 TEST_F(OpeningTest, TheSendOffGivesTwoGiftsBetweenItsPagesAndEndsTheTutorial) {
